When the auctioneer opens the proposals or the bidding of an item, the preparation can change the item's situation and then refuse or end without opening the bidding. The item list then keeps showing the old situation, for example deserted for an item just put back in progress. The list should show the stored situation in these cases, with the same item still selected, because later steps start from it.

Both entries hand the item to a preparation step that may write to the database before any screen opens. In propostasDoItem, PreparaPropostas sets reaberto when it puts a deserted item back in progress, and the list is read again only in the `if (reaberto)` after the call. PreparaPropostas also reports its refusals by throwing Refusal, and the credentialing check probably comes after the reopening. A throw at that point skips the reload, although reaberto is already true. abreLances has a similar gap: PreparaSessaoDeLances can settle an item as deserted or failed, or refuse, and `if (sessao <= 0) return;` leaves without reading anything again.

Take item 7, listed as deserted, which the auctioneer agrees to put back in progress while the credentialing is incomplete. Under the present lines reaberto becomes true, the Refusal leaves propostasDoItem, and row 7 still says deserted. Under the new lines the list is read again, item 7 is selected, and the same Refusal goes on to the caller. Now take item 3, where PreparaSessaoDeLances records the item as deserted and returns 0. Today abreLances returns with the old situation on the row; afterwards row 3 is read again first.

I catch everything around each preparation call and rethrow with a bare `throw;`, so a Refusal, a DatabaseError or an Abort reaches the caller unchanged. The reload inside each handler goes through runGuarded. Without that, a database error during the reload would replace the refusal the user needs to read. Wrapping the preparation itself in runGuarded would be shorter, but it would show the refusal here and hide the failure from the caller. The reload and reselection are the same in every case, so they go into one local function, which returns whether the item is still selected. The normal reopening path needs that answer, because it returns false when the item is no longer listed.

In abreLances I do not compare situacao with its earlier value to decide on the reload. The parameter may change in PreparaSessaoDeLances, but I would have to check that every write to the item is also reflected there. Reading the list again whenever the bidding does not open costs a little when nothing changed, and it does not depend on that detail. In propostasDoItem the reaberto flag states exactly what happened, so a refusal without a reopening still causes no reload. The path with a positive session goes on to the bidding screen as before.

recarrega selects the first item, so the reselection matters as much as the reload, and tests should use an item that is not first in the list. One test should reopen a deserted item, have the credentialing refuse, and check the message, the listed situation and the selected item. Another should accept the deserted outcome when entering the bidding and check the same row. A third should have the preparation refuse without reopening the item and check that the selection stays put.

@@ -13,6 +13,16 @@
 #include "sessao/TdlgPregaoLance.h"
 #include "sessao/TdlgPregaoProposta.h"
 
+namespace {
+// Reads the items again, as their stored situations are now, and goes back to the item; false
+// when it is no longer listed.
+bool releItem(PainelItens& painel, const ItemDaProposta& item) {
+  painel.recarrega(item.orgao, item.pregao);
+  painel.selecionaItem(item.item);
+  return painel.codigoItemSelecionado() == item.item;
+}
+}  // namespace
+
 void TdlgPregao::CadastrarPropostas() { propostasDoItem(); }
 
 bool TdlgPregao::propostasDoItem() {
@@ -25,13 +35,16 @@
   bool reaberto = false;
   const QString situacaoItem =
       item.item > 0 ? itens.asString(QStringLiteral("SITUACAOITEM")) : QString();
-  const DestinoPropostas destino =
-      PreparaPropostas(dm(), situacao(), item, situacaoItem, &reaberto);
-  if (reaberto) {
-    m_painelItens->recarrega(item.orgao, item.pregao);
-    m_painelItens->selecionaItem(codigoItem);
-    if (m_painelItens->codigoItemSelecionado() != codigoItem) return false;
+  DestinoPropostas destino = DestinoPropostas::Propostas;
+  try {
+    destino = PreparaPropostas(dm(), situacao(), item, situacaoItem, &reaberto);
+  } catch (...) {
+    // Put back in progress and refused afterwards: the list follows, the refusal goes on.
+    if (reaberto)
+      runGuarded(dm().prompt(), [this, &item] { releItem(*m_painelItens, item); });
+    throw;
   }
+  if (reaberto && !releItem(*m_painelItens, item)) return false;
   if (destino == DestinoPropostas::Propostas &&
       !TdlgPregaoProposta::Executa(dm(), item.orgao, item.pregao, codigoItem, this))
     return false;
@@ -63,8 +76,19 @@
   QString situacao = itens.asString(QStringLiteral("SITUACAOITEM"));
   const SessaoDeLances doItem =
       LeSessaoDeLances(dm(), codigoOrgao(), codigoPregao(), codigoItem, 0);
-  const int sessao = PreparaSessaoDeLances(dm(), doItem.item, &situacao);
-  if (sessao <= 0) return;
+  // The preparation may change the item's situation even when the bidding does not open.
+  const auto releLista = [this, &doItem] { releItem(*m_painelItens, doItem.item); };
+  int sessao = 0;
+  try {
+    sessao = PreparaSessaoDeLances(dm(), doItem.item, &situacao);
+  } catch (...) {
+    runGuarded(dm().prompt(), releLista);
+    throw;
+  }
+  if (sessao <= 0) {
+    runGuarded(dm().prompt(), releLista);
+    return;
+  }
   {
     const SessaoDeLances s =
         LeSessaoDeLances(dm(), codigoOrgao(), codigoPregao(), codigoItem, sessao);
